Property entries and ENV_ARRAY entries are both built, null-checked and stored by the same steps written out in two loops, and the entry list accepts any raw pointer it is given. Keep those steps in one place, with the resulting environment and failure behaviour unchanged.

Both loops do the same work. Each calls `MakeEntry`, tests the result for null, and passes the pointer to `entries.Add`. `Add` takes a bare `char*` and hands it straight to `qveuv_Vector_addElement`, so it relies on every caller having checked for null first. A loop that forgot the check would put a null element in the vector. The rule that only a successfully built entry goes in belongs to the list, yet today it is kept up by two separate callers.

I will let `EntryList::Add` take the name, the value and the name to report. It builds the entry itself, returns false when `MakeEntry` gives null, and otherwise appends the entry and returns true. A free helper wrapping `MakeEntry` and the old `Add` would also remove the repetition, but it would leave the raw-pointer `Add` open to the next caller. The third argument has to stay, because the property loop stores the entry under `entry_name` but reports the full property `name`, while the block loop uses `pair.name` for both.

The two callers must still react differently to a failure. The property loop has an iterator to release, so it keeps setting `added` to false and breaking, which reaches `qvlsldi_destroyIterator`. The block loop can return false directly. The `Holds` test stays in the block loop, since moving it into `Add` would also drop repeated names that come from properties. `MakeEntry` probably writes the allocation message itself, so `Add` prints nothing.

Take `entry_name` "PATH", `value` "/bin" and `name` "ENVPATH". Under the present lines `MakeEntry` gets those three values and the loop then adds the resulting "PATH=/bin". Under the new lines `Add` passes the same three values on and appends the same string. If the allocation fails, nothing is appended and `added` becomes false in both versions. A test should pin down the order of entries, a block pair skipped because a property already holds its name, and a failed allocation in each loop.

@@ -62,7 +62,15 @@
   bool Holds(const char* name) const {
     return qveuv_Vector_findIndex(vector_, name, qvefos_envEntryMatches) != -1;
   }
-  void Add(char* entry) { qveuv_Vector_addElement(vector_, entry); }
+  // Appends a fresh "name=value". False after an allocation failure, which
+  // MakeEntry has reported.
+  bool Add(std::string_view name, const char* value,
+           const char* reported_name) {
+    char* entry = MakeEntry(name, value, reported_name);
+    if (entry == nullptr) return false;
+    qveuv_Vector_addElement(vector_, entry);
+    return true;
+  }
 
   // The entries as a null-terminated array that now owns them, or null.
   char** Release() {
@@ -202,12 +210,10 @@
       *block = value;
       continue;
     }
-    char* entry = MakeEntry(entry_name, value, name);
-    if (entry == nullptr) {
+    if (!entries.Add(entry_name, value, name)) {
       added = false;
       break;
     }
-    entries.Add(entry);
   }
   qvlsldi_destroyIterator(names);
   return added;
@@ -219,9 +225,7 @@
   if (!pairs.Parse(block)) return false;
   for (const Pair& pair : pairs) {
     if (entries.Holds(pair.name)) continue;
-    char* entry = MakeEntry(pair.name, pair.value, pair.name);
-    if (entry == nullptr) return false;
-    entries.Add(entry);
+    if (!entries.Add(pair.name, pair.value, pair.name)) return false;
   }
   return true;
 }
